The cache tests free a text buffer only by destroying or moving the cache. Cover an owner calling Release() directly: the cache becomes empty, repeated or moved-from releases free nothing, and a later draw gets a fresh buffer. A mistake there would leak or double-free GPU buffers.

TextBufferCache has a public Release() that, by its contract, frees the buffer when there is one and returns the cache to a buffer of -1 and a vertex count of 0. The tests here reach it only indirectly. The unused cache goes out of scope and frees nothing, and the move test frees 9 through the move assignment. In none of these places is the cache inspected after a release and then used again. If Release() freed the buffer but left the old number in place, a destructor-only test would not notice, because the object is gone by then.

I want a separate test for this, because the unused and moved caches tell a different story. It draws through FakeFont, which gives out buffer numbers in sequence and stores six vertices per byte, so the state after each step is predictable. Setting the fields by hand would be shorter, but it would not show that a released cache is built again at the next draw.

Drawing "hello" takes buffer 1. Release() must then leave -1 and 0, with deletedBuffers holding just 1. A second Release() must leave that list unchanged. Drawing "hi" afterwards must take buffer 2 and store 12 vertices. A stale count of 30 would instead make the font draw stored geometry that no longer has a buffer. When the scope ends, the list must read 1, 2, which also shows that the destructor does not free buffer 1 again.

The moved-from case belongs in the existing move test, where lines[0] already holds -1 after its buffer 7 has gone to taken. Today that test checks the number but never releases the source explicitly. Calling lines[0].Release() there must leave deletedBuffers empty. The existing expectation of exactly 9 after the assignment still holds, since nothing is freed before it. No production code has to change for any of this.

@@ -113,6 +113,25 @@
   EXPECT_EQ(gpu.renderer.deletedBuffers, std::vector<int>{1});
 }
 
+TEST(TextBufferCacheTest, ReleaseFreesTheBufferOnceAndTheCacheCanBeUsedAgain) {
+  ScopedRecordingRenderer gpu;
+  FakeFont font(&gpu.renderer);
+  {
+    TextBufferCache cache;
+    font.DrawString(0, 0, "hello", 100, &cache);
+    cache.Release();
+    EXPECT_EQ(cache.buffer, -1);
+    EXPECT_EQ(cache.vertexCount, 0);
+    cache.Release();  // no buffer is left to free
+    EXPECT_EQ(gpu.renderer.deletedBuffers, std::vector<int>{1});
+    // The next draw builds the text in a new buffer: 6 vertices x 2 bytes = 12.
+    font.DrawString(0, 0, "hi", 100, &cache);
+    EXPECT_EQ(cache.buffer, 2);
+    EXPECT_EQ(cache.vertexCount, 12);
+  }
+  EXPECT_EQ(gpu.renderer.deletedBuffers, (std::vector<int>{1, 2}));
+}
+
 TEST(TextBufferCacheTest, AnUnusedCacheFreesNothingAndAMovedBufferIsFreedOnce) {
   ScopedRecordingRenderer gpu;
   { TextBufferCache unused; }
@@ -126,6 +145,8 @@
     // Moving out leaves the source at -1, so it frees nothing later.
     EXPECT_EQ(lines[0].buffer, -1);
     EXPECT_EQ(taken.buffer, 7);
+    lines[0].Release();  // the buffer belongs to `taken` now
+    EXPECT_TRUE(gpu.renderer.deletedBuffers.empty());
     TextBufferCache other;
     other.buffer = 9;
     other = std::move(taken);  // frees 9, takes 7
